Let -ChangeSecurityKey keep the current security key when the user only wants a new pass phrase or key ID. Today a command that gives -OldSecurityKey with -Passphrase or -KeyID but no -SecurityKey produces a record whose new key is empty, so the user has to type the same key twice to say that it stays. In that case the record should carry the current key as the new key. Commands that give -SecurityKey, -UseEKMS or -OldPassphrase, and commands that ask for neither a pass phrase nor a key ID, should produce the same records as today.

The parser fills its string fields while processTokens walks the tokens, and parse() then passes those fields unchanged to LockKeyParsedObject. The key field is set by parseKey, which stores the text that follows the option. If -SecurityKey is not on the command line, nothing sets key during the walk, and a fresh parser hands the record an empty string. The parse itself still succeeds, so the omission travels on as an empty new key.

That is awkward for one reasonable use of the command. Someone who wants to replace the pass phrase or the key ID, but not the key, already has to supply the current key through -OldSecurityKey. The parser therefore holds the exact text that the new key should have, yet it makes the user type it again. A typing mistake in the second copy would ask for a different key than the one intended.

The rule has to be narrow, because an absent -SecurityKey does not always mean that the key stays. With -UseEKMS the key probably does not come from the command line, so filling it in there could override what the user asked for. With -OldPassphrase, parseCurrentKey stores a pass phrase in currentKey and sets currentIsPassPhrase, and a pass phrase must not be passed off as a key. If neither -Passphrase nor -KeyID is given, the command names nothing to change, and I want its record to stay as it is rather than turn into a request that sets the same key again.

I decide this from the tokens and not from the fields. Testing whether key is empty would treat an omitted option and an option with an empty text alike, and an explicitly empty value is something the user typed. So hasOption looks for a token code anywhere in the list, and keepsCurrentKey combines those lookups into the rule. Both are local to this source file, because the class interface does not need to change for this.

The decision cannot be made in parseCurrentKey, although that is where the current key arrives. The options may come in any order, so -SecurityKey or -UseEKMS could still follow at that point. After processTokens has succeeded the whole command line has been handled, and parse() can copy currentKey into key just before buildRecords runs. The lambda reads the member for each selected adapter, so every record of that command gets the same kept key.

Take -ChangeSecurityKey -OldSecurityKey alpha -Passphrase beta -a0 on a fresh parser. Under the present code the record has an empty key, passPhrase "beta", currentKey "alpha" and currentIsPassPhrase 0. With the new rule the key becomes "alpha" and the other values are the same. If the user adds -SecurityKey gamma, hasOption finds that code, keepsCurrentKey returns false, and the record carries "gamma" exactly as it does now.

Now take -ChangeSecurityKey -OldPassphrase beta -KeyID id1 -a0. The current value is a pass phrase, so currentIsPassPhrase is 1 and the key stays empty both before and after. The same holds when both old words appear, in either order: the flag is set whenever -OldPassphrase is among them, and the presence of that option alone makes keepsCurrentKey return false. That matches the existing behaviour in which a later -OldSecurityKey does not clear the flag.

The copy puts the current key into a second string, which matters for a class that promises to wipe its key texts on destruction. The text type does not share buffers, so key and currentKey each own their bytes, and the copy lands in a field that already holds a security key whenever one is typed. The comment at the top says that parse() reads the fields only after the walk has succeeded, which would still be accurate but no longer the whole account, so it has to describe this case. The built-in help probably lists -SecurityKey as required, and that wording still has to be checked separately.

A test should pin the kept key for -Passphrase alone, for -KeyID alone and for both together, with the options in more than one order. It should also check that a typed -SecurityKey wins, and that the key stays empty with -UseEKMS, with -OldPassphrase, and with -OldSecurityKey as the only option besides the adapter. One case with two adapters is worth having, to confirm that both records carry the kept key.

@@ -1,14 +1,39 @@
 /*
  * Collects the new security key, the current one and their options, and hands them to the lock key
  * record. The handlers fill the fields during the token walk, and parse() reads them only after
- * the walk has succeeded. The parser keeps its key texts until it is destroyed, when they are
- * wiped.
+ * the walk has succeeded. A command that changes just the pass phrase or the key ID may leave out
+ * the new key; parse() then fills it in from the current one. The parser keeps its key texts until
+ * it is destroyed, when they are wiped.
  */
 #include "parsers/PhysicalDrive/ReKeyParser.h"
 
 #include "cli/TokenCodes.h"
 #include "core/SecretText.h"
 #include "core/VxAlloc.h"
+
+namespace {
+
+// True when an option with this code is on the command line, whatever text follows it.
+bool hasOption(ArrayList<Token*>* tokens, uint16_t code) {
+    for (uint8_t i = 0; i < tokens->getCount(); ++i) {
+        if (tokens->get(i)->getCode() == code) return true;
+    }
+    return false;
+}
+
+// True when the command gives the current key and a new pass phrase or key ID, but says nothing
+// about the new key: the current key is then meant to stay.
+bool keepsCurrentKey(ArrayList<Token*>* tokens) {
+    if (hasOption(tokens, TOKEN_SECURITYKEY) || hasOption(tokens, TOKEN_USEEKMS)) return false;
+    // With OldPassphrase the current value counts as a pass phrase, even if OldSecurityKey is
+    // given too, and a pass phrase cannot serve as the key.
+    if (hasOption(tokens, TOKEN_OLDPASSPHRASE)) return false;
+    if (!hasOption(tokens, TOKEN_OLDSECURITYKEY)) return false;
+    // Without either of these the command names nothing to change.
+    return hasOption(tokens, TOKEN_PASSPHRASE) || hasOption(tokens, TOKEN_KEYID);
+}
+
+}  // namespace
 
 ReKeyParser::ReKeyParser() : Parser(0xFFFF) {
     makeSyntaxTemplate({{TOKEN_CHANGESECURITYKEY, "ChangeSecurityKey"}, {TOKEN_ADAPTER, "a"}});
@@ -38,6 +63,8 @@
     return 0;
 }
 
+// Runs only when SecurityKey is given; parse() decides what a missing one means, since the options
+// may come in any order.
 uint32_t ReKeyParser::parseKey(ArrayList<Token*>* tokens, unsigned char index) {
     return takeOptionText(tokens, index, &key);
 }
@@ -59,7 +86,8 @@
 
 uint32_t ReKeyParser::parseCurrentKey(ArrayList<Token*>* tokens, unsigned char index) {
     // The flag travels with currentKey into the record, since the text alone does not show which
-    // of the two words was given.
+    // of the two words was given. A current pass phrase is never kept as the new key, see
+    // keepsCurrentKey().
     if (tokens->get(index)->getCode() == TOKEN_OLDPASSPHRASE) currentIsPassPhrase = 1;
     return takeOptionText(tokens, index, &currentKey);
 }
@@ -67,6 +95,8 @@
 ArrayList<ParsedObject*>* ReKeyParser::parse(ArrayList<Token*>* tokens) {
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
     if (processTokens(tokens) == kFailed) return nullptr;
+    // Only now are all options known, so only now can a missing new key be told from a later one.
+    if (keepsCurrentKey(tokens)) key = currentKey;
     return buildRecords([this](uint8_t adapter) -> ParsedObject* {
         return vxNew<LockKeyParsedObject>(TOKEN_CHANGESECURITYKEY, key, passPhrase, keyId, useEkm, adapter,
                                           currentKey, currentIsPassPhrase);
